The serial tests purge a port only with both directions at once. A purge that ignores which direction was asked for, or that mixes the two up, would pass. Please cover purging received bytes alone and unsent bytes alone on an open port, and show that each leaves the opposite direction's data intact, because losing a reply or a command this way would be hard to trace.

The existing purge check calls `serialPurge` with `kPurgeBoth` and then expects `serialQueued` to give 0 and `serialRead` to return 0. That shows only that received bytes disappear when everything is discarded. The `which` argument also accepts `kPurgeRx` and `kPurgeTx`, and the platform layer documents them as discarding received bytes and bytes not yet sent. An implementation that always flushed both queues, or one that swapped the two values, would still satisfy the present expectations.

What needs pinning down is therefore what a one-sided purge keeps. If five bytes, `id2\r\n`, wait in the port and `kPurgeTx` is applied, `serialQueued` must still give 5 and a read must return exactly those bytes. For the opposite case, `stale` waits in the port while the port has written `led`. After `kPurgeRx` the queued count must be 0 and a read must return 0, yet the master must still read `led`. With the present check, a purge that ignores `which` passes; with the new one it leaves 0 queued bytes where 5 are expected and fails. A swapped pair of values fails at the same point.

I considered also asserting that `kPurgeTx` drops what the port has written. On a pseudo-terminal that is not dependable, because written bytes may already have reached the master's side when the purge runs, so the outcome would depend on timing. I leave that out and say so in the comment above the test, so that nobody takes the omission for an oversight. What a transmit purge must keep does not depend on that timing, and neither does anything expected of the receive purge.

The new test needs bytes to arrive at the port three times, and each arrival takes a write on the master followed by `serialWait`. Purging before the bytes are readable would make the result meaningless, so I put both steps into one small helper on `PtyPair`, which returns false if either fails. `serialWait` returns at once when older bytes are already there, so the helper is only sound on an empty receive queue. Its comment states this, and the test respects it by reading or purging before each further send. I keep the combined purge check in its own test and do not grow that test further, because a separate test name makes a failure in one direction easier to recognise. Its comment now mentions the one-sided cases.

The last step sends `?` after the receive purge and expects a read to return that single byte. This guards against a purge that leaves the port unable to receive, or that lets some of `stale` through later, since the read would then return more than 1 byte or a different first byte. The change is confined to the tests, and the existing expectations stay in place.

@@ -50,6 +50,12 @@
     }
     return got;
   }
+  // Writes text to the master and waits until the port can read it. Call it with nothing queued in
+  // the port: serialWait returns at once for bytes that were there before.
+  bool sendToPort(const plat::SerialPort& port, const std::string& text) {
+    if (write(master, text.data(), text.size()) != ssize_t(text.size())) return false;
+    return plat::serialWait(&port, 1000) == 1;
+  }
   // Returns 0 if tcgetattr fails, otherwise the termios speed code turned into a number by
   // plat::serialSpeedFromCode.
   uint32_t slaveBaud() const {
@@ -106,10 +112,42 @@
   // Purge drops what was received.
   ASSERT_EQ(write(pty.master, "stale", 5), 5);
   ASSERT_EQ(plat::serialWait(&port, 1000), 1);
-  // Only the receive side is checked afterwards: nothing is queued and a read returns 0.
+  // Only the receive side is checked afterwards: nothing is queued and a read returns 0. The next
+  // test purges one direction at a time.
   EXPECT_TRUE(plat::serialPurge(&port, plat::kPurgeBoth));
   EXPECT_EQ(plat::serialQueued(&port), 0);
   EXPECT_EQ(plat::serialRead(&port, buf, sizeof buf), 0);
+}
+
+// What a transmit purge drops is not checked: written bytes may reach the master's side before the
+// purge runs.
+TEST(Serial, PurgeOfOneDirectionKeepsTheOther) {
+  PtyPair pty;
+  ASSERT_FALSE(pty.slavePath.empty());
+  plat::SerialPort port;
+  std::string err;
+  ASSERT_TRUE(plat::serialOpen(&port, pty.slavePath, 57600, &err)) << err;
+  char buf[16] = {};
+
+  // A transmit purge keeps the received bytes.
+  ASSERT_TRUE(pty.sendToPort(port, "id2\r\n"));
+  EXPECT_TRUE(plat::serialPurge(&port, plat::kPurgeTx));
+  EXPECT_EQ(plat::serialQueued(&port), 5);
+  ASSERT_EQ(plat::serialRead(&port, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "id2\r\n");
+
+  // A receive purge drops them, and the master still gets what the port wrote.
+  ASSERT_TRUE(pty.sendToPort(port, "stale"));
+  ASSERT_EQ(plat::serialWrite(&port, "led", 3, 1000), 3u);
+  EXPECT_TRUE(plat::serialPurge(&port, plat::kPurgeRx));
+  EXPECT_EQ(plat::serialQueued(&port), 0);
+  EXPECT_EQ(plat::serialRead(&port, buf, sizeof buf), 0);
+  EXPECT_EQ(pty.readMaster(3), "led");
+
+  // Bytes that arrive after the purge are read as usual.
+  ASSERT_TRUE(pty.sendToPort(port, "?"));
+  EXPECT_EQ(plat::serialRead(&port, buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], '?');
 }
 
 TEST(Serial, WaitTimesOutAndWakesOnArrival) {
